The scanner's source is harder to read than it needs to be. The rule for which zero bytes belong to a start code is written out three times as the same bare arithmetic, the NAL header byte is taken apart with raw masks in two places, and the buffer limits are unnamed numbers. The search loop relies on one-letter locals. Please make the file state these byte stream rules in words, each in one place, with comments that match, so a reader can check them against the format. Results, positions and limits must stay exactly as they are.

This is a source style job. The scanner has no user interface and prints no text, so the wording that matters here is the code itself: its names, its constants and its comments. The aim is that somebody who knows the Annex B format can read a rule once and recognise it. No value that a caller receives may move.

The clearest problem is the start code arithmetic. The expression `found_zeros_ >= 3 ? 1 : 0`, together with a subtraction of 2, appears three times: for `cur_start_`, for `leading_zero_bytes_` and for `next_start`. Each time the reader has to work out that 2 stands for the zeros of the prefix and that the extra 1 is the optional zero_byte. Only the `next_start` case has a comment about it, and that comment comes after the reader has already met the first two.

All three expressions need the same quantity, which is how many of the zeros in front of a 0x01 belong to that start code. I give it a name, `start_code_zeros`, and let the three places subtract it. A start code is only accepted when `zero_run_` is at least 2, and `found_zeros_` is copied from that run, so the count passed in is 2 or more. Under that condition, the smaller of the count and 3 is exactly the old result: 2 stays 2, and anything from 3 upwards gives 3.

Take a stream that begins 00 00 00 00 01 67 42 00 00 01 68. The first 0x01 is at position 4 with four zeros in front of it. The present lines compute `cur_start_` as 4 - 2 - 1 = 1 and `leading_zero_bytes_` as 4 - 2 - 1 = 1. With the helper, the start code takes 3 zeros, so `cur_start_` is 4 - 3 = 1 and `leading_zero_bytes_` is 4 - 3 = 1.

The second 0x01 in that stream is at position 9 and has two zeros in front of it. Today `next_start` becomes 9 - 2 - 0 = 7. The helper returns 2 for two zeros, so the new form gives 9 - 2 = 7 as well. The line that computes `end` subtracts the whole run of zeros, not just the start code's share, so it keeps its present form. That difference between the two subtractions is what the comment beside them should explain, and I word it that way.

The helper's precondition deserves to be written down, because for 0 or 1 zeros it would return the count itself, whereas the old arithmetic would still have subtracted 2. The scanner does not use it in that situation, but a later reader might be tempted to. I state the lower bound in the comment above the function. An assertion seems unnecessary for a helper that is local to this file and used only right after a start code has been found.

The NAL header byte is the second repeated rule. `copy_kept` masks `src[0]` with 0x1F to decide how much to keep, and the code that fills in `nal` masks `keep_[0]` with 0x1F again and shifts it by 5 for `nal_ref_idc`. I put both field extractions next to a comment that gives the bit layout. For the header byte 0x67, the type is 0x67 & 0x1F = 7 and the reference value is (0x67 >> 5) & 3 = 3, both before and after.

When nothing is kept, the present lines set both fields to 0 through two separate conditionals. I pick the header byte once, falling back to a zero byte, and read both fields from it. A zero byte gives type 0 and reference value 0, so the fallback result is the same. `keep_[0]` is still read only when `kept_` is above 0, which matters because an untouched buffer holds no meaningful byte.

The test for types 1 to 5 also gets a name, since those types are the ones limited by `kSliceKeepBytes`. The header documents that range, so the name `is_slice_type` adds no new meaning. The bounds remain inclusive at both ends: a header byte of 0x65 has type 5 and still takes the smaller limit, while 0x67 has type 7 and still takes `keep_bytes_`.

In the search loop the locals `b`, `n`, `t` and `upto` are what slow a reader down, especially in the index `b[upto - 1 - t]`. I rename them for what they hold and move the backwards count into `trailing_zeros`. I also cast the result of `memchr` once, at the call, so that the pointer to the 0x01 can be passed directly to `copy_kept` when it turns out to be an ordinary payload byte. That pointer equals `b + upto`, so the same byte is copied.

The old code guards the zero count with `upto > 0`. Once the count is a separate function, that guard is no longer needed. If the 0x01 is the first available byte, there are no bytes before it, `trailing_zeros` returns 0, and 0 equals the number of bytes before. The run then becomes `zero_run_ + 0`, which leaves it unchanged, just as skipping the block does today. I still want a comment about carrying the run over, because it is the subtle part.

A run split across two blocks shows why. Suppose one block ends in 42 00 and the next begins with 00 01. In the first block there are two bytes and one trailing zero, so the run becomes 1. In the second there is one byte before the 0x01 and it is zero, so the whole stretch is zeros and the run becomes 1 + 1 = 2, which is enough for a start code. Both forms of the loop compute this in the same way.

The constructor's two clamps share the upper limit 1u << 28, and the second has a lower limit of 16. I name both, because the repeated shift gives no hint that it is deliberately one limit for both buffers. The lower limit of 1 for `block_bytes` stays a literal, since one byte is simply the smallest block that can be read. I keep all the helpers in an unnamed namespace in this file instead of adding private members, because the class declaration has no need to know about them.

Tests that walk the stream with `next` until it stops returning 1 should pass unchanged, and that is the main check for this work. If coverage of the boundaries is thin, the cases worth pinning down are a start code with two, three and four zeros in front of it, a zero run split between blocks, and a block that starts with the 0x01 itself. A block size of 1 exercises the last two on almost any input, and its results should match those of a large block.

@@ -7,9 +7,46 @@
 
 namespace tarnwell {
 
+namespace {
+
+// The most either buffer may take, whatever the caller asks for.
+constexpr uint32_t kMaxBufferBytes = 1u << 28;
+// The smallest buffer for the kept bytes of a NAL unit.
+constexpr uint32_t kMinKeepBytes = 16;
+
+// A start code prefix is two zero bytes and a 0x01. One more zero byte right
+// in front of it is the zero_byte, which belongs to the same NAL unit.
+constexpr uint8_t kStartCodeOne = 0x01;
+constexpr uint64_t kPrefixZeros = 2;
+constexpr uint64_t kPrefixZerosWithZeroByte = kPrefixZeros + 1;
+
+// How many of the `zeros` zero bytes in front of a start code's 0x01 (at
+// least kPrefixZeros) belong to that start code. Any others come before the
+// NAL unit that it begins.
+constexpr uint64_t start_code_zeros(uint64_t zeros) {
+  return std::min(zeros, kPrefixZerosWithZeroByte);
+}
+
+// The NAL header byte, from its top bit down: forbidden_zero_bit (1 bit),
+// nal_ref_idc (2 bits), nal_unit_type (5 bits).
+constexpr int32_t ref_idc_of(uint8_t header) { return (header >> 5) & 0x03; }
+constexpr int32_t unit_type_of(uint8_t header) { return header & 0x1F; }
+
+// The NAL unit types that keep at most kSliceKeepBytes.
+constexpr bool is_slice_type(int32_t type) { return type >= 1 && type <= 5; }
+
+// The number of zero bytes at the end of the `count` bytes at `bytes`.
+std::size_t trailing_zeros(const uint8_t* bytes, std::size_t count) {
+  std::size_t zeros = 0;
+  while (zeros < count && bytes[count - 1 - zeros] == 0) ++zeros;
+  return zeros;
+}
+
+}  // namespace
+
 AnnexbScanner::AnnexbScanner(uint32_t block_bytes, uint32_t keep_bytes)
-    : block_bytes_(std::clamp<uint32_t>(block_bytes, 1, 1u << 28)),
-      keep_bytes_(std::clamp<uint32_t>(keep_bytes, 16, 1u << 28)) {
+    : block_bytes_(std::clamp<uint32_t>(block_bytes, 1, kMaxBufferBytes)),
+      keep_bytes_(std::clamp<uint32_t>(keep_bytes, kMinKeepBytes, kMaxBufferBytes)) {
   block_.reset(new (std::nothrow) uint8_t[block_bytes_]);
   keep_.reset(new (std::nothrow) uint8_t[keep_bytes_]);
 }
@@ -57,8 +94,8 @@
   if (n == 0) return;
   if (seen_ == 0) {
     // The header byte decides how much of this NAL unit is worth keeping.
-    const int32_t type = src[0] & 0x1F;
-    keep_limit_ = (type >= 1 && type <= 5) ? std::min(kSliceKeepBytes, keep_bytes_) : keep_bytes_;
+    const bool slice = is_slice_type(unit_type_of(src[0]));
+    keep_limit_ = slice ? std::min(kSliceKeepBytes, keep_bytes_) : keep_bytes_;
   }
   seen_ += n;
   if (kept_ >= keep_limit_) return;
@@ -68,36 +105,36 @@
   kept_ += static_cast<uint32_t>(take);
 }
 
-// Moves on to just after the next 0x01 that follows at least two zero bytes,
-// copying the bytes passed over into the kept bytes when asked. Zero bytes
-// are counted as they pass so the run in front of the 0x01 is known even
-// when it spans blocks.
+// Moves on to just after the next start code: a 0x01 with at least
+// kPrefixZeros zero bytes in front of it. With `keep`, the bytes passed over
+// are offered to copy_kept. The zero bytes are counted as they pass, so the
+// run in front of the 0x01 is known even when it spans blocks.
 AnnexbScanner::Scan AnnexbScanner::find_start_code(bool keep) {
   for (;;) {
     if (pos_ == len_ && !refill()) return read_error_ ? Scan::kError : Scan::kEnd;
-    const uint8_t* b = block_.get() + pos_;
-    const std::size_t n = len_ - pos_;
-    const void* hit = std::memchr(b, 0x01, n);
-    const std::size_t upto = hit == nullptr ? n : static_cast<std::size_t>(static_cast<const uint8_t*>(hit) - b);
-    if (keep) copy_kept(b, upto);
-    if (upto > 0) {
-      std::size_t t = 0;
-      while (t < upto && b[upto - 1 - t] == 0) ++t;
-      zero_run_ = t == upto ? zero_run_ + t : t;
-    }
-    if (hit == nullptr) {
+    const uint8_t* bytes = block_.get() + pos_;
+    const std::size_t available = len_ - pos_;
+    const auto* one = static_cast<const uint8_t*>(std::memchr(bytes, kStartCodeOne, available));
+    const std::size_t before = one == nullptr ? available : static_cast<std::size_t>(one - bytes);
+    if (keep) copy_kept(bytes, before);
+    // When nothing but zeros (or nothing at all) comes before the 0x01, the
+    // run counted so far goes on; any other byte starts it afresh.
+    const std::size_t zeros = trailing_zeros(bytes, before);
+    zero_run_ = zeros == before ? zero_run_ + zeros : zeros;
+    if (one == nullptr) {
       pos_ = len_;
       continue;
     }
-    const uint64_t at = block_origin_ + pos_ + upto;
-    pos_ += upto + 1;
-    if (zero_run_ >= 2) {
+    const uint64_t at = block_origin_ + pos_ + before;
+    pos_ += before + 1;
+    if (zero_run_ >= kPrefixZeros) {
       found_at_ = at;
       found_zeros_ = zero_run_;
       zero_run_ = 0;
       return Scan::kFound;
     }
-    if (keep) copy_kept(b + upto, 1);
+    // Too few zeros: this 0x01 is an ordinary byte.
+    if (keep) copy_kept(one, 1);
     zero_run_ = 0;
   }
 }
@@ -112,8 +149,9 @@
       return s == Scan::kError ? -1 : 0;
     }
     cur_header_ = found_at_ + 1;
-    cur_start_ = found_at_ - 2 - (found_zeros_ >= 3 ? 1 : 0);
-    leading_zero_bytes_ = found_zeros_ - 2 - (found_zeros_ >= 3 ? 1 : 0);
+    const uint64_t code_zeros = start_code_zeros(found_zeros_);
+    cur_start_ = found_at_ - code_zeros;
+    leading_zero_bytes_ = found_zeros_ - code_zeros;
   }
   kept_ = 0;
   seen_ = 0;
@@ -126,9 +164,9 @@
   uint64_t end = 0;
   uint64_t next_start = 0;
   if (s == Scan::kFound) {
-    // One zero byte in front of the start code prefix is the next NAL unit's
-    // zero_byte; any more are this one's trailing zero bytes.
-    next_start = found_at_ - 2 - (found_zeros_ >= 3 ? 1 : 0);
+    // The next NAL unit begins with its start code's own zeros. This one ends
+    // before the whole run: any zeros in between are its trailing zero bytes.
+    next_start = found_at_ - start_code_zeros(found_zeros_);
     end = found_at_ >= found_zeros_ ? found_at_ - found_zeros_ : 0;
   } else {
     ended_ = true;
@@ -150,8 +188,10 @@
   nal.data = keep_.get();
   nal.kept = kept_;
   nal.complete = kept_ == size;
-  nal.nal_unit_type = kept_ > 0 ? (keep_[0] & 0x1F) : 0;
-  nal.nal_ref_idc = kept_ > 0 ? ((keep_[0] >> 5) & 3) : 0;
+  // With no byte kept, both fields are 0, as from a zero header byte.
+  const uint8_t header = kept_ > 0 ? keep_[0] : uint8_t{0};
+  nal.nal_unit_type = unit_type_of(header);
+  nal.nal_ref_idc = ref_idc_of(header);
 
   if (s == Scan::kFound) {
     cur_header_ = found_at_ + 1;
